The button image sizes are stated twice: once as the list of valid sizes, and again as return values next to the density limits. Only a comment keeps the two in step. If someone adds a size for denser screens in one place and forgets the other, buttons there get an empty URL and show no image. The resource location pattern is also written out twice, once for URLs and once for paths. Please state each of these facts once, and let the build fail if the size steps are in the wrong order. Existing names, sizes, limits and URLs must stay as they are.

The sizes 48, 36 and 28 sit in `BUTTON_SIZES`, and `buttonSizeForDensity()` returns the same three numbers as literals from a chain of comparisons. `names()` composes its button names from the array, and `buttonImageName()` rejects any size that the array does not hold. The density limits 140 and 200 appear only in the comparisons. So the array knows the sizes, the function knows the sizes and the limits, and nothing in the language ties them together.

The comment above `BUTTON_SIZES` admits this: every value that `buttonSizeForDensity()` returns must be present, or `buttonImage()` yields an empty URL. That is a rule a maintainer has to remember, and it fails quietly. An empty URL is also the normal answer for an unknown family, so nothing distinguishes a wrong family name from a forgotten size.

A concrete case shows the cost. Suppose someone gives `buttonSizeForDensity()` a further result of 64 for densities from 280 up and leaves the array alone. At a density of 300 the function returns 64, `buttonImageName("add", 64)` does not find 64 in `BUTTON_SIZES` and returns an empty string, and `buttonImage("add")` ends with an empty URL. The opposite mistake is milder but still wrong: with 64 only in the array, `names()` lists `AddClass64`, yet no density ever selects it.

I want one table whose rows hold a size together with the lowest density it serves. `ButtonStep` is that row, and `BUTTON_STEPS` has the rows 48 from 200, 36 from 140 and 28 from 0. `names()` and `buttonImageName()` take the sizes from it, and the density choice takes both columns. A size that a density can select is then, by construction, a size that has a name, so the old warning about missing values has nothing left to warn about.

A smaller remedy would be to keep the comparisons and assert that 28, 36 and 48 all occur in the array. That catches one kind of slip, but the numbers would still be written twice and a new step would still need work in two places plus the assertion. Moving the limits next to the sizes costs about the same and removes the duplication itself.

The order of the rows now carries two meanings. It is still the order of the sizes within each family in `names()`, which is documented as 48, 36 and 28, so it has to stay descending. It is also the search order for a density, where the first row whose minimum is reached wins. Both uses want the highest step first, so one order serves both. If 36 stood above 48, however, a density of 240 would stop at 36 and the 48 pixel images would never be chosen. Since the table is `constexpr`, `stepsDescend()` can compare neighbouring rows during compilation, and a `static_assert` rejects a table where either column fails to fall strictly.

The boundaries need care, because the present code uses strict less-than tests. A density of exactly 140 fails `dotsPerInch < 140.0`, passes `dotsPerInch < 200.0` and gives 36; exactly 200 fails both and gives 48. In the new search a row is taken when the density is not below its minimum. For 140, the row for 48 is passed over because 140 is below 200, and the row for 36 matches. For 200, the first row matches at once and gives 48. A density of 139.9 falls through to the last row and gives 28, as it does today.

Two odd inputs deserve the same care. A negative density gives 28 today, although the last row has a minimum of 0. `sizeForDensity()` therefore stores the size of each row before it tests the minimum, so when no row matches, the last row's size remains. A density that is not a number fails every less-than test today and gives 48. I write the condition as the negation of less-than, and not as greater-or-equal, so such a value still stops at the first row and gives 48. Neither is a likely screen density, but there is no reason for a restructuring to alter them.

The table also allows a second check at compile time. Without a screen, `screenDensity()` returns the design density, which the header sets to 160, and the medium size of 36 is what belongs to it. A `static_assert` on `sizeForDensity(Icons::DESIGN_DENSITY)` keeps that connection intact if somebody later shifts a limit. It needs the search to be a `constexpr` function in the anonymous namespace, because the public `buttonSizeForDensity()` is an ordinary static member and has to remain one. The public function just forwards to it.

The resource location has the same weakness on a smaller scale. `imageUrl()` checks the name and fills in `qrc:/icons/%1.svg`, and `resourcePath()` is the matching function for paths. QML reads the URL while `QImageReader` or `QIcon` takes the path, so if the folder moved in only one pattern, an image would load in one place and be missing in the other. The URL is exactly the path with `qrc` in front, so `imageUrl()` can ask `resourcePath()` and add the scheme.

For `CloseIcon`, the present lines build `qrc:/icons/CloseIcon.svg` directly. Under the new lines `resourcePath()` gives `:/icons/CloseIcon.svg`, and prefixing `qrc` produces the same URL. For `closeicon` the path is empty, and `imageUrl()` has to test for that explicitly, because otherwise it would return a URL of just `qrc`, which is not empty. The remark about case-sensitive matching moves to `resourcePath()`, where the name is now checked for both functions.

In `buttonImageName()`, the `std::find` comparison against the end of the array becomes a call to `isButtonSize()`, which looks for a row with that size. The function still must not depend on `names()`, since `names()` calls it while the list is being initialized, and the helper reads only the constant table. As an example, `REFRESH` with 36 still gives `RefreshClass36`, and `REFRESH` with 32 still gives an empty string because no row has that size.

The existing tests already fix much of this: they compare each URL with `qrc` plus the path, expect size 32 to be refused, and count three sized images per family. What a test should pin down beyond that is the density choice at its edges: 139.9 gives 28, 140 and 199.9 give 36, and 200 gives 48. A negative density giving 28 is worth a line as well, because it depends on the last row acting as the fallback. The order of the table needs no runtime test, since a wrong order does not compile.

A further step will still not be a purely local matter. It needs an image for every family in the resources, the header's comments describe the three sizes and their limits, and the test's factor of three would have to follow. I note the first two beside the table, where the next person will be working. What disappears is the silent dependency inside this code, and callers notice no difference in any result.

@@ -2,8 +2,9 @@
  * Maps image names to resource locations, checking each name against one fixed list so that an
  * unknown name gives an empty result instead of a broken path. Button images have composed names,
  * made of a family prefix and a pixel size, and the size follows from the primary screen's
- * density. The name list is built from the same composing function that lookups use, so the two
- * cannot drift apart.
+ * density. One table holds the sizes together with the densities they serve, so a size that a
+ * density selects always has a name. The name list is built from the same composing function that
+ * lookups use, and the URLs are built from the resource paths, so neither pair can drift apart.
  */
 #include "Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -39,9 +41,59 @@
     return images;
 }
 
-// The order here is the order within each family in names(). Every value buttonSizeForDensity()
-// returns must be present, or buttonImage() would yield an empty URL.
-constexpr int BUTTON_SIZES[] = {48, 36, 28};
+// One step of the button images: the size in pixels and the lowest density, in device pixels per
+// inch, that the size is meant for.
+struct ButtonStep
+{
+    int size;
+    qreal minimumDensity;
+};
+
+// The names, the check of a size and the choice by density all read this table. Its order is the
+// order within each family in names(), and it must run from the highest density down, because
+// sizeForDensity() takes the first step that a density reaches. A new step also needs an image for
+// every family in the resources, and the comments in Icons.h describe the steps.
+constexpr ButtonStep BUTTON_STEPS[] = {
+    {48, 200.0},
+    {36, 140.0},
+    {28, 0.0},
+};
+
+// The last step also serves any density below its own minimum, so the result is always a size from
+// the table.
+constexpr int sizeForDensity(qreal dotsPerInch)
+{
+    int size = 0;
+    for (const ButtonStep &step : BUTTON_STEPS) {
+        size = step.size;
+        if (!(dotsPerInch < step.minimumDensity)) {
+            break;
+        }
+    }
+    return size;
+}
+
+constexpr bool stepsDescend()
+{
+    for (std::size_t i = 1; i < std::size(BUTTON_STEPS); ++i) {
+        const ButtonStep &above = BUTTON_STEPS[i - 1];
+        const ButtonStep &step = BUTTON_STEPS[i];
+        if (step.size >= above.size || step.minimumDensity >= above.minimumDensity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsDescend(), "BUTTON_STEPS must run from the highest density to the lowest");
+// screenDensity() falls back to the design density when there is no screen.
+static_assert(sizeForDensity(Icons::DESIGN_DENSITY) == 36, "the design density must give size 36");
+
+bool isButtonSize(int size)
+{
+    return std::any_of(std::begin(BUTTON_STEPS), std::end(BUTTON_STEPS),
+                       [size](const ButtonStep &step) { return step.size == size; });
+}
 
 // "REFRESH" gives "RefreshClass". An unknown family gives an empty string, which buttonImageName()
 // takes as a failure.
@@ -76,8 +128,8 @@
     static const QStringList all = [] {
         QStringList list = singleImages();
         for (const QString &family : buttonFamilies()) {
-            for (const int size : BUTTON_SIZES) {
-                list.append(buttonImageName(family, size));
+            for (const ButtonStep &step : BUTTON_STEPS) {
+                list.append(buttonImageName(family, step.size));
             }
         }
         return list;
@@ -87,15 +139,18 @@
 
 QUrl Icons::imageUrl(const QString &name)
 {
-    // The match is case-sensitive, unlike the one for button families: "closeicon" is not found.
-    if (!names().contains(name)) {
+    // The URL is the resource path behind the "qrc" scheme. An unknown name has an empty path and
+    // must not become a URL of the scheme alone.
+    const QString path = resourcePath(name);
+    if (path.isEmpty()) {
         return {};
     }
-    return QUrl(QStringLiteral("qrc:/icons/%1.svg").arg(name));
+    return QUrl(QStringLiteral("qrc") + path);
 }
 
 QString Icons::resourcePath(const QString &name)
 {
+    // The match is case-sensitive, unlike the one for button families: "closeicon" is not found.
     if (!names().contains(name)) {
         return {};
     }
@@ -105,8 +160,7 @@
 QString Icons::buttonImageName(const QString &family, int size)
 {
     const QString prefix = familyPrefix(family);
-    if (prefix.isEmpty() ||
-        std::find(std::begin(BUTTON_SIZES), std::end(BUTTON_SIZES), size) == std::end(BUTTON_SIZES)) {
+    if (prefix.isEmpty() || !isButtonSize(size)) {
         return {};
     }
     return prefix + QString::number(size);
@@ -121,13 +175,7 @@
 
 int Icons::buttonSizeForDensity(qreal dotsPerInch)
 {
-    if (dotsPerInch < 140.0) {
-        return 28;
-    }
-    if (dotsPerInch < 200.0) {
-        return 36;
-    }
-    return 48;
+    return sizeForDensity(dotsPerInch);
 }
 
 qreal Icons::screenDensity()
